The bitmap fuzz target exercises only the 32-bit file, built in memory or sent through a sink with the pixels in one block. The writer can also encode at 24 bits per pixel, where rows may need padding, and can hand the pixel array over in bands of whole rows. A mistake in either path would go unnoticed here.

Extend the target so that 24-bit files get the same header and pixel checks, with row padding verified as zero. Banded writing should be checked for its block sizes and for producing the same bytes as the in-memory file.

The target builds an image from fuzz input, calls render::EncodeBmp(image) with its default depth, and runs CheckHeaders, CheckPixels and CheckSinkWrites on the result. The default depth is 32 bits, so the 24-bit form of the same function is never run. The writer's interface also offers WriteBmpInBands, which promises the same bytes as WriteBmp with the pixel array split into blocks of whole rows, and the target does not call that either.

These two paths are where row arithmetic matters most. At 32 bits a row is four bytes per pixel, so it always ends on a multiple of 4. That is why the present size is simply 4 * width * height and why CheckPixels can advance by 4 without thinking about row ends. At 24 bits the padding depends on the width, and a fuzzer that varies the width from one run to the next is well suited to that. Bands have a similar boundary problem, because the byte limit may be less than one row, an exact multiple of a row or something in between.

I considered writing separate header and pixel checks for 24-bit files. Most of that code would repeat the field table and the bottom-up walk, and the two versions could drift apart. Passing a render::BmpDepth to CheckHeaders and CheckPixels is simpler: the only things that depend on it are the bit count, the bytes per pixel and the row length. Two small helpers, PixelBytes and RowBytes, derive the last two from the depth and the image.

RowBytes deliberately does its own rounding instead of calling render::BmpRowLength. If the expected size came from the function that the writer probably uses itself, a wrong rounding would appear on both sides and cancel out. CheckHeaders instead compares BmpRowLength with RowBytes and fails when they differ, which also puts that public function under test at both depths.

A 5 x 2 image shows the difference. Today the target looks only at its 32-bit file, which has rows of 20 bytes, a biSizeImage of 40 and a length of 94. The new lines check that file in the same way and then check the 24-bit one: each row has 15 bytes of pixels and one zero, biSizeImage must be 32 and the length must be 86. A writer that forgot the padding in both the header and the data would report 30 for biSizeImage and fail there, whereas at present the run would end without noticing.

The pixel walk needs two adjustments. The inner comparison has to stop after pixelBytes bytes, so that a word 0xAABBCCDD is expected as DD CC BB 00 at 32 bits and as DD CC BB at 24. After each row the walk must then step over the padding, and it should require every padding byte to be 0, since the row-length documentation says the padding is zeros. At 32 bits the padding count is 0 and that loop does nothing, so the existing check stays as strict as it is.

The comments around these places have to follow. The present one says that four bytes a pixel leave no row padding to count, which is true only at 32 bits. The positions given for a 2 x 2 image are also 32-bit positions. At 24 bits the two pixels of row 1 start at bytes 54 and 57, bytes 60 and 61 are padding, and row 0 starts at byte 62, the same place as at 32 bits. The remark that the file must carry 0 for the top byte of a word needs the same qualification, because a 24-bit file has no place for that byte.

For bands I prefer a function of its own, CheckBandedWrites, to another mode in CheckSinkWrites. A single-block write has a fixed list of three blocks, while the number of bands depends on the limit and the contract does not say that each band must be as full as possible. The new check therefore pins down what is promised: the two headers in blocks of 14 and 40 bytes, then blocks that are whole, non-empty runs of rows, none longer than the larger of one row and the limit. It does not demand a particular number of bands.

With the 5 x 2 image and a limit of 7, each row is longer than the limit, so the blocks must be 14, 40, 20 and 20. With a limit of 50, a single 40-byte band is allowed, and so are two bands of 20, but a block of 30 is rejected because it splits a row. In each case the concatenated bytes must equal the whole in-memory file. Comparing the two vectors also compares their lengths, so a missing last band cannot pass as a matching prefix.

An image without pixels needs care. The writer's documentation says that it produces no band at all for an empty image, which differs from WriteBmp, where the pixel array is still one call. For such an image RowBytes may be 0, and the remainder by the row length must not be evaluated then. Testing image.Empty() first in the condition handles both matters: any block after the headers is a failure, and the division is never reached. At 24 bits an empty image comes down to 54 bytes of headers and a biSizeImage of 0.

I leave refusals out of the banded check. The documentation states the EWriteError behaviour for WriteBmp, and for bands it speaks only of the same bytes and the block sizes. The banded writer probably raises the same error, but a fuzz target should not assert something that the interface does not state. Its sink therefore accepts every block, and an exception from it would escape and count as a crash, which is right for a sink that never refuses.

The limit comes from the fuzz input, from 1 to 1024. The widest image is 64 pixels, so a row at 32 bits has at most 256 bytes, and the range covers limits below one row as well as several rows per band. I draw it just after refuse and before the pixels. If it were drawn after them, a short input would often be exhausted by then and the limit would always be 1. The cost is that two more bytes are used ahead of the pixels, so an existing corpus input keeps its dimensions and its refuse value but may produce different pixel contents.

The order of the calls still matters. CheckHeaders establishes the exact file length, and CheckPixels indexes on the strength of that, so each depth runs its header check first. The banded check belongs with the 32-bit file, because WriteBmpInBands has no depth parameter and its bytes are defined as those of WriteBmp. The 24-bit file has only EncodeBmp to produce it, so it gets the header and pixel checks and no sink check.

This is itself a test, so there is no separate test to write, but a few inputs are worth keeping as seeds: widths 1 to 4, which give 24-bit padding of 1, 2, 3 and 0 bytes, an empty image, and a band limit just below, at and just above one row. One expectation still has to be confirmed by running the target: that the 24-bit header states biSizeImage as padded rows times height and not as 0. The field is checked that way at 32 bits, and the same header code probably serves both depths.

@@ -1,7 +1,9 @@
-// The bitmap writer on images of any small size and content: the file's sizes and offsets
-// agree with each other and with its length, the pixels read back bottom row first, the
-// file written through a sink equals the one built in memory, and a sink that refuses a
-// block ends the writing with "Stream write error" after exactly the blocks before it.
+// The bitmap writer on images of any small size and content. At 32 and at 24 bits per pixel,
+// the file's sizes and offsets agree with each other and with its length, and the pixels read
+// back bottom row first, each row padded with zeros to a multiple of 4 bytes. At 32 bits, the
+// file written through a sink equals the one built in memory, with the pixels in one block or
+// in bands of whole rows. When they are one block, a sink that refuses a block ends the
+// writing with "Stream write error" after exactly the blocks before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,7 +38,18 @@
     return value;
 }
 
-void CheckHeaders(const Bytes& file, const gfx::Bitmap& image) {
+std::size_t PixelBytes(render::BmpDepth depth) {
+    return static_cast<std::size_t>(depth) / 8;
+}
+
+// Bytes one row takes in the file. The rounding is done here and not by render::BmpRowLength, so
+// that the two can be held against each other. A width of 5 gives 20 at 32 bits and 16 at 24.
+std::size_t RowBytes(const gfx::Bitmap& image, render::BmpDepth depth) {
+    const std::size_t pixels = static_cast<std::size_t>(image.Width()) * PixelBytes(depth);
+    return (pixels + 3) / 4 * 4;
+}
+
+void CheckHeaders(const Bytes& file, const gfx::Bitmap& image, render::BmpDepth depth) {
     // The length is tested first, because the reads below index up to byte 53 without a check of
     // their own.
     if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
@@ -44,8 +57,13 @@
     }
     const auto width = static_cast<std::uint32_t>(image.Width());
     const auto height = static_cast<std::uint32_t>(image.Height());
-    // Four bytes a pixel leave no row padding to count. The largest image, 64 x 64, gives 16384.
-    const std::uint32_t sizeImage = 4 * width * height;
+    const std::size_t row = RowBytes(image, depth);
+    if (render::BmpRowLength(image.Width(), static_cast<std::uint16_t>(depth)) != row) {
+        Fail("BmpRowLength is not the padded row", image);
+    }
+    // Row padding counts too; only 24-bit rows can have any. The largest image, 64 x 64, gives
+    // 16384 at 32 bits.
+    const std::uint32_t sizeImage = static_cast<std::uint32_t>(row) * height;
     struct Field {
         std::size_t at, size;
         std::uint32_t expected;
@@ -60,7 +78,7 @@
         {18, 4, width, "biWidth"},
         {22, 4, height, "biHeight"},
         {26, 2, 1, "biPlanes"},
-        {28, 2, 32, "biBitCount"},
+        {28, 2, static_cast<std::uint32_t>(depth), "biBitCount"},
         {30, 4, 0, "biCompression"},
         {34, 4, sizeImage, "biSizeImage is not rows times height"},
         {38, 16, 0, "resolution or colour counts not 0"},
@@ -82,21 +100,30 @@
     }
 }
 
-void CheckPixels(const Bytes& file, const gfx::Bitmap& image) {
-    // `at` runs on across rows. In a 2 x 2 image, bytes 54 and 58 start the two pixels of row 1,
-    // and 62 starts row 0.
+void CheckPixels(const Bytes& file, const gfx::Bitmap& image, render::BmpDepth depth) {
+    const std::size_t pixelBytes = PixelBytes(depth);
+    const std::size_t padding =
+        RowBytes(image, depth) - static_cast<std::size_t>(image.Width()) * pixelBytes;
+    // `at` runs on across rows and their padding. In a 2 x 2 image at 32 bits, bytes 54 and 58
+    // start the two pixels of row 1, and 62 starts row 0. At 24 bits the pixels of row 1 start at
+    // 54 and 57, bytes 60 and 61 are padding, and 62 starts row 0 again.
     std::size_t at = 54;
     for (std::int32_t y = image.Height() - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < image.Width(); ++x, at += 4) {
+        for (std::int32_t x = 0; x < image.Width(); ++x, at += pixelBytes) {
             const std::uint32_t word = image.Row(y)[x];
-            // The word 0xAABBCCDD must appear as DD CC BB 00.
+            // The word 0xAABBCCDD must appear as DD CC BB 00, or as DD CC BB at 24 bits.
             const std::uint8_t bgr0[] = {static_cast<std::uint8_t>(word),
                                          static_cast<std::uint8_t>(word >> 8),
                                          static_cast<std::uint8_t>(word >> 16), 0};
-            for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
                 if (file[at + i] != bgr0[i]) {
                     Fail("pixel does not read back", image);
                 }
+            }
+        }
+        for (std::size_t i = 0; i < padding; ++i, ++at) {
+            if (file[at] != 0) {
+                Fail("row padding not 0", image);
             }
         }
     }
@@ -142,6 +169,39 @@
     }
 }
 
+// The pixel array in bands: after the two headers come blocks of whole rows, none longer than
+// `bandBytes` unless it is a single row. With rows of 20 bytes, a limit of 50 allows blocks of
+// 20 and 40, and a limit of 7 allows only 20. How full a band must be is not checked.
+void CheckBandedWrites(const Bytes& file, const gfx::Bitmap& image, std::size_t bandBytes) {
+    Bytes written;
+    std::vector<std::size_t> blocks;
+    render::WriteBmpInBands(
+        image,
+        [&](const void* data, std::size_t size) {
+            blocks.push_back(size);
+            const auto* bytes = static_cast<const std::uint8_t*>(data);
+            written.insert(written.end(), bytes, bytes + size);
+            return true;
+        },
+        bandBytes);
+    if (blocks.size() < 2 || blocks[0] != 14 || blocks[1] != 40) {
+        Fail("bands do not follow the file header and the info header", image);
+    }
+    const std::size_t row = RowBytes(image, render::BmpDepth::Bits32);
+    const std::size_t longest = std::max(row, bandBytes);
+    for (std::size_t i = 2; i < blocks.size(); ++i) {
+        // An image without pixels has no bands at all. Testing that first also keeps a row of 0
+        // bytes out of the remainder.
+        if (image.Empty() || blocks[i] == 0 || blocks[i] % row != 0 || blocks[i] > longest) {
+            Fail("band is not whole rows within the limit", image);
+        }
+    }
+    // This compares the lengths as well, so a band left out at the end is noticed.
+    if (written != file) {
+        Fail("banded bytes differ from the file in memory", image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,17 +211,26 @@
     const auto width = in.ConsumeIntegralInRange<std::int32_t>(-2, 64);
     const auto height = in.ConsumeIntegralInRange<std::int32_t>(-2, 64);
     const int refuse = in.ConsumeIntegralInRange(0, 3);
+    // A 32-bit row has at most 256 bytes, so the limit falls below one row as well as at several.
+    // It is drawn before the pixels, which may use up the input.
+    const auto bandBytes = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
     gfx::Bitmap image(width, height);
-    // Whole words, the top byte included: the file must carry 0 there whatever the image holds.
+    // Whole words, the top byte included: a 32-bit file must carry 0 there whatever the image
+    // holds, and a 24-bit file has no place for it.
     const std::size_t count = static_cast<std::size_t>(image.Width()) * image.Height();
     // When the input runs out, the remaining pixels stay as the bitmap was constructed.
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
         image.Data()[i] = in.ConsumeIntegral<std::uint32_t>();
     }
     const Bytes file = render::EncodeBmp(image);
-    // The headers come first: the two checks after it count on the length it has established.
-    CheckHeaders(file, image);
-    CheckPixels(file, image);
+    // The headers come first: the checks after it count on the length it has established.
+    CheckHeaders(file, image, render::BmpDepth::Bits32);
+    CheckPixels(file, image, render::BmpDepth::Bits32);
     CheckSinkWrites(file, image, refuse);
+    CheckBandedWrites(file, image, bandBytes);
+    // The sink writers take no depth, so a 24-bit file is only built in memory.
+    const Bytes file24 = render::EncodeBmp(image, render::BmpDepth::Bits24);
+    CheckHeaders(file24, image, render::BmpDepth::Bits24);
+    CheckPixels(file24, image, render::BmpDepth::Bits24);
     return 0;
 }
